The request body fuzz target checks that a refusal has status 400, but ignores what it says. Blank text refused as too long passes, and so does a wrong limit in the wording. A message refused though it fits is skipped silently. Clients show refusal messages to users unchanged, so a wrong one misleads them. The target should fail when typed text is refused for the wrong reason, when a message is not kept or refused as typed text with the same limit is, and when a refusal has no message or its storable message does not read back in the client's JSON reader.

The gap is in what this target does with a refusal. The template `refused` runs a read, catches `ApiError`, checks that the status is 400 and returns `true`. The message of the error is dropped at that point, so nothing after it can judge whether the refusal said the right thing. Yet `ApiError` is documented as carrying a message that the client shows to its users unchanged, which makes that text part of the service's behaviour.

The clearest case is `checkTyped`. It passes two distinct wordings to `typedText`, "empty" and "over %1", but then only asks whether the trimmed text is blank or longer than the limit. The contract of `typedText` is more precise than that: the first wording belongs to text that leaves nothing, the second to text that is too long, and `%1` stands for the limit. The target already supplies everything needed to tell the two apart and never looks at the result.

Three spaces with the limit 4000 show this. Today a refusal passes whether its message is "empty" or "over 4000", because `trimmed.isEmpty()` is true and that ends the check. With the new comparison only "empty" is right. For "abcd" with the limit 3, a refusal saying "over 4", which would mean that the length was put in place of the limit, passes today. The new lines demand "over 3".

The second gap is in `readText`. It calls `MessageText::accepted` inside `refused` and echoes the message when nothing was refused, but when it is refused nothing happens at all. If `accepted` refused the plain text "ciao", the target would simply skip the echo and move on. If it accepted a text past 4000 code points, the echo would still read back correctly and pass. The message rule itself is therefore tested only through its answer.

The header of `typedText` names a message as one of the texts it is meant for, and `MessageText::accepted` promises the same result: trimmed, non-empty and at most `maxCharacters` code points. So I can compare the two directly. `checkTyped` returns what was kept, or nothing after a refusal, and `readText` compares that optional with the one from `accepted`. For "ciao" both must hold "ciao"; for three spaces both must be empty. One comparison covers a wrong refusal, a wrong acceptance and a different trimmed text.

To get at the message, I let `refused` return `std::optional<QString>` instead of `bool`. A second template beside it would repeat the same try and catch, and a captured output parameter would burden each call that does not care. An optional still works as a condition in an `if`, including a negated one, so calls that only ask whether something was refused need no change. The one stored result in `checkTyped` does need its type changed, since an optional does not convert implicitly to a `bool` variable.

One trap of that type deserves care. An optional holding an empty string still counts as true, so a refusal with an empty message is still seen as a refusal, and not as an acceptance. Such a message should not exist in the first place, because the user would see an error without words. I check for that explicitly, before anything else is done with the message.

The other half of the client's view is whether the message arrives intact. The service answers a refusal as an object with `error` and, inside it, `message`. I build that same shape with `ApiReply` and read it through `readJson`, just as `checkEcho` does for an accepted message. This does not exercise the server's own conversion of the exception, which lies outside this target, but it does show that the text itself survives the JSON writer and the client's reader.

Some messages must be left out of that round trip. A refusal from `JsonBody` may well name the key it was asked for, and a key in a fuzzed body can contain a lone surrogate. Such a string has no UTF-8 form, so demanding it back unchanged would report a failure that is only a property of the input. `hasUtf8Form` already expresses this condition for texts, so I use it here too and stop after the non-empty check when it fails.

Both round trips need the same steps: take the bytes, parse them with `readJson` and insist on a map. I move these into a small helper that takes the failure description as a parameter. That way `checkEcho` keeps its present wording for an unreadable answer, and the refusal check has its own. The detail printed when an echoed message differs is still the full answer, now obtained from the reply's `bytes()`.

The cost is some throughput, since each refusal is now serialised and parsed once. These answers are probably short, because they hold one sentence and perhaps a key, so I accept the cost rather than sample refusals and make failures depend on chance. The existing checks all stay, including the one that a refused text really is blank or too long. The reason is compared only after that one, so a wrongly refused text still reports the more basic problem first.

Useful seeds for the corpus are a `body` of only whitespace, one of four letters for the small limit, and one just past 4000 code points made of emoji, where UTF-16 units and code points differ. A body with an escaped lone surrogate in a key is also worth keeping, because it guards the exception in the round trip. I also extend the comment at the top of the file, since it is the list of properties that a reader consults when the target stops.

@@ -9,7 +9,10 @@
 //   and comes back as that number;
 // - a text list is accepted exactly when every item would be accepted as a text;
 // - typed text comes back trimmed, non-empty, within its limit in code points, unchanged when
-//   typed again, and a refusal means it was blank or too long;
+//   typed again, and a refusal means it was blank or too long, and says which of the two;
+// - a message is kept or refused just as typed text with the same limit is;
+// - a refusal has a message, and the error answer carrying it reads back, in the client's own
+//   JSON reader, as that very message (unless the message has no UTF-8 form);
 // - a message answer carrying an accepted text reads back, in the client's own JSON reader,
 //   as that very text.
 // Every key the routes read is asked for, and every key the body holds.
@@ -87,45 +90,75 @@
     return count;
 }
 
+// The body of an answer as the client's own JSON reader gives it.
+QCborMap readAsClient(const ApiReply &reply, const char *whenUnreadable)
+{
+    const QByteArray answer = reply.bytes();
+    const std::optional<QCborValue> read = readJson(QString::fromUtf8(answer));
+    fuzzCheck(read && read->isMap(), whenUnreadable, answer);
+    return read->toMap();
+}
+
+// The client shows a refusal's message unchanged, so there must be one and it must arrive.
+void checkRefusal(const ApiError &error)
+{
+    const QString message = error.message();
+    fuzzCheck(!message.isEmpty(), "a refusal has no message");
+    // A message may name a key of the body, and a key may hold a lone surrogate.
+    if (!hasUtf8Form(message))
+        return;
+    const QJsonObject said{{QStringLiteral("message"), message}};
+    const ApiReply reply{error.status(), {{QStringLiteral("error"), said}}};
+    const QCborValue shown = readAsClient(reply, "the client cannot read the answer to a refused body")
+                                 .value(QStringLiteral("error")).toMap().value(QStringLiteral("message"));
+    fuzzCheck(shown.isString() && shown.toString() == message, "a refusal reaches the client changed", message);
+}
+
+// The message of the refusal, or nothing when the read went through.
 template<class Read>
-bool refused(Read &&read)
+std::optional<QString> refused(Read &&read)
 {
     try {
         read();
-        return false;
+        return std::nullopt;
     } catch (const ApiError &error) {
         fuzzCheck(error.status() == 400, "a body was refused with a status other than 400");
-        return true;
-    }
-}
-
-void checkTyped(const QString &typed, qsizetype limit)
+        checkRefusal(error);
+        return error.message();
+    }
+}
+
+// Gives what was kept of the typed text, or nothing when it was refused.
+std::optional<QString> checkTyped(const QString &typed, qsizetype limit)
 {
     std::optional<QString> kept;
-    const bool refusedIt = refused([&] {
+    const std::optional<QString> refusal = refused([&] {
         kept = typedText(typed, limit, QStringLiteral("empty"), QStringLiteral("over %1"));
     });
     const QString trimmed = typed.trimmed();
-    if (refusedIt) {
+    if (refusal) {
         fuzzCheck(trimmed.isEmpty() || codePoints(trimmed) > limit, "typed text refused though it fits", typed);
-        return;
+        const QString reason = trimmed.isEmpty() ? QStringLiteral("empty") : QStringLiteral("over %1").arg(limit);
+        fuzzCheck(*refusal == reason, "typed text refused for the wrong reason", typed);
+        return std::nullopt;
     }
     fuzzCheck(!kept->isEmpty() && *kept == kept->trimmed(), "typed text kept blank or untrimmed", typed);
     fuzzCheck(codePoints(*kept) <= limit, "typed text kept past its limit", typed);
     fuzzCheck(typed.contains(*kept), "typed text kept what was not typed", typed);
     fuzzCheck(hasUtf8Form(*kept), "typed text lost its UTF-8 form", typed);
     fuzzCheck(typedText(*kept, limit, {}, QStringLiteral("%1")) == *kept, "typed text changes when typed again", typed);
+    return kept;
 }
 
 // The answer to a posted message, read as the client reads it.
 void checkEcho(const QString &text)
 {
-    const QByteArray answer =
-        ApiReply::created({{QStringLiteral("message"), MessageText::record(1, QStringLiteral("u"), text, 0)}}).bytes();
-    const std::optional<QCborValue> read = readJson(QString::fromUtf8(answer));
-    fuzzCheck(read && read->isMap(), "the client cannot read the answer echoing a message", answer);
-    const QCborValue body = read->toMap().value(QStringLiteral("message")).toMap().value(QStringLiteral("body"));
-    fuzzCheck(body.isString() && body.toString() == text, "the echoed message differs from the one accepted", answer);
+    const ApiReply reply =
+        ApiReply::created({{QStringLiteral("message"), MessageText::record(1, QStringLiteral("u"), text, 0)}});
+    const QCborValue body = readAsClient(reply, "the client cannot read the answer echoing a message")
+                                .value(QStringLiteral("message")).toMap().value(QStringLiteral("body"));
+    fuzzCheck(body.isString() && body.toString() == text, "the echoed message differs from the one accepted",
+              reply.bytes());
 }
 
 void readText(const JsonBody &body, const QString &key)
@@ -139,10 +172,12 @@
     fuzzCheck(acceptableText(value), "a text field was accepted though it is no storable string", key);
     fuzzCheck(text == value.toString(), "a text field came back changed", key);
 
-    checkTyped(text, MessageText::maxCharacters);
+    const std::optional<QString> kept = checkTyped(text, MessageText::maxCharacters);
     checkTyped(text, 3);
     std::optional<QString> message;
-    if (!refused([&] { message = MessageText::accepted(text); }))
+    refused([&] { message = MessageText::accepted(text); });
+    fuzzCheck(message == kept, "a message is not kept or refused as typed text is", text);
+    if (message)
         checkEcho(*message);
 }
 
